A move over a TableHandle can fail because the caller asks for something the table lacks: walkField with an unknown field, or moveTo with a row outside the table. By then the pending edit has already ended, so a half-typed row is saved to the file, or an untouched new row is gone. Such a request should fail with the pending edit exactly as it was. The error texts stay, except that moveTo should report the row number the caller asked for, even while an untouched new row is current. Moves that succeed keep working as today.

Both functions end the pending edit before they know whether the request can be met. walkField calls checkBrowseMode and only then resolves the name with fieldIndex. moveTo calls checkBrowseMode, adjusts row, and only then compares it with rowCount(). checkBrowseMode saves a changed row and cancels an unchanged one, and a save reaches the file at once. When the exception leaves either function, the position has not changed, but the user's edit has already been written or the new row has vanished. The caller hears that nothing was found, yet something did happen.

The cure is to put the checks that depend only on the request ahead of checkBrowseMode. I prefer this to restoring the edit after a failure, because a saved row is already in the file and other handles may have read it. Removing checkBrowseMode from these paths is no option either, since a move that succeeds must still save a changed row. The order of the steps is the whole problem, so no new state is needed.

In walkField the swap needs one more call. Today checkBrowseMode runs first, so a closed handle probably fails there with its own message. If fieldIndex came first, a closed handle might complain about the field instead. I therefore start with requireOpen(), then resolve the column, then end the edit. The unknown-field text still comes from fieldIndex, and an existing test expects "ADOTable1: Field 'nope' not found" for that call. The column index stays valid across the save, because saving a row does not alter the table's columns.

moveTo is less simple, because an untouched new row is about to disappear and today's check counts the rows after it has gone. Checking early means working out that result in advance. I compute target, which is row - 1 when the new row is dropped and row lies below it, and otherwise row itself. I also compute rowsLeft, which is rowCount() less one when the new row is dropped. Comparing target with rowsLeft accepts the same rows as today. Comparing row with the present rowCount() would be shorter, but it could accept the new row's own index when that row is the last one and is about to vanish, and current_ would then name no row.

Take three stored rows with changes pending on index 1, and a call to moveTo(7). Today the changed row is saved, then 7 >= 3 holds and the error names строки 8. With the new order target is 7 and rowsLeft is 3, so the same text is thrown, but the handle is still editing and the changes are still pending. The user can go on typing or cancel, which is impossible once the row has been written.

Now take an untouched new row at index 1 among four rows, three of them stored, and a call to moveTo(4). Today the new row is dropped, row becomes 3, and the error speaks of строки 4. If the new row now stays, that number would be wrong, because the table still has a fourth row. So the message uses the requested row and names строки 5. This is the one text that differs, and only when the requested index lies below an untouched new row. A call to moveTo(3) in the same table gives target 2 with rowsLeft 3, so it succeeds and lands on the last stored row as before.

One more order changes. If the pending row could not be saved and the request is also impossible, the caller now hears about the missing field or row rather than the refused save. That seems right, because no save should have been attempted. A valid request with a row that cannot be saved still fails in checkBrowseMode, before current_ is assigned.

Tests should start an edit, call walkField with an unknown field and moveTo with rows -1 and rowCount(), and check that editPending() and modified() still hold and that a second handle reads the old value. Another case should use an untouched new row, check that rowCount() is the same after the refusal, and pin the number in the message. The comments at the top of the file say that each move first ends the pending edit, so they have to state the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Moves the current row over the handle's in-memory copy of the table and answers grids about
- * position. Each move first calls checkBrowseMode, so a changed pending row is saved before
- * current_ and eof_ change. Listeners then hear RowMoved. locate keeps an index of one column,
- * mapping each text to its first row; the index is built on the first search and rebuilt when
- * another column is searched.
+ * position. Each move calls checkBrowseMode before it changes current_ and eof_, so a changed
+ * pending row is saved first. Listeners then hear RowMoved. A move that names a field or a row
+ * the table lacks fails before that call: nothing is saved and an untouched new row stays.
+ * locate keeps an index of one column, mapping each text to its first row; the index is built on
+ * the first search and rebuilt when another column is searched.
  */
 #include "storage/table_handle.h"
 
@@ -12,7 +13,8 @@
 
 #include <string>
 
-// Moving the current row: each move first ends a pending edit (saving a changed row).
+// Moving the current row: each move ends a pending edit (saving a changed row) before the
+// position changes, but only once the field or the row it was asked for is known to exist.
 
 namespace pelorix {
 
@@ -38,8 +40,10 @@
 }
 
 std::vector<std::string> TableHandle::walkField(std::string_view field) {
+    requireOpen();
+    // An unknown field fails here, while the pending edit is still as the user left it.
+    const std::size_t column = fieldIndex(field);
     checkBrowseMode();
-    const std::size_t column = fieldIndex(field);
     std::vector<std::string> values;
     values.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -102,14 +106,18 @@
     // An untouched new row vanishes when left, and the rows below it move up by one.
     const bool dropsNewRow = state_ == State::Inserting && !modified_;
     const int from = currentIndex();
-    checkBrowseMode();
     // For example, an untouched new row at index 2 and a move to 4: the new row vanishes, so the
     // target becomes 3.
-    if (dropsNewRow && row > from) --row;
-    if (row < 0 || row >= rowCount())
+    const int target = dropsNewRow && row > from ? row - 1 : row;
+    const int rowsLeft = dropsNewRow ? rowCount() - 1 : rowCount();
+    // Checked against the rows as they will be, before the pending edit ends: a row that is not
+    // there saves nothing and drops nothing. The message counts rows as the caller does, with
+    // the new row still among them.
+    if (target < 0 || target >= rowsLeft)
         throw AppError(
             fill(say("Database", "%1: строки %2 в таблице нет"), {name_, std::to_string(row + 1)}));
-    current_ = static_cast<std::size_t>(row);
+    checkBrowseMode();
+    current_ = static_cast<std::size_t>(target);
     eof_ = false;
     notify(TableChange::RowMoved);
 }
